When a live session loses its path, the restart of its channel is abandoned for good if no player stream can be opened at that moment, or if the new connect thread cannot be made. The channel then stays dead although nobody stopped it, even when the shortage lasts only an instant. A restart should survive such a temporary failure and bring the channel back once resources return. It must still end promptly when the session or channel is stopped, give up when the play window is gone, and not flood the application's last error.

A restart has one attempt at the moment. Once restart_channel holds the restart lock and the old connect thread has ended, it stops the listener, calls reopen_player and returns if the result is negative. Otherwise it calls start_connect_thread, ignores the result and returns. The surrounding loop only waits for the lock and for the old thread. It never repeats an attempt that has actually failed.

That matters because reopen_player closes the current player before it looks for a port. close_player gives the channel's port back, and take_play_port then asks for one again. Another channel that starts in between can take that port, so a channel that was playing a moment ago can find none. The restart ends there with m_nPlayPort at -1 and the listener stopped, and these lines leave nothing behind that would try again.

The second gap is the ignored result of start_connect_thread. When it returns false there is no thread to negotiate, yet restart_channel returns as if the restart had worked. The player stream is then open on a port that no session will feed, and that port is missing for the other channels.

The failures are not all alike, though. A play window that fails IsWindow is not a shortage, and waiting does not bring the same handle back, so giving up stays right there. A missing port or a failed Play264_OpenStream can pass by itself. Today reopen_player returns -1 for both kinds and differs only in the error it sets, so I split the opening into open_player, which returns a PlayerOpen value naming the outcome. reopen_player stays as a thin layer that turns this value into the old results: errno 20000 and -1 for no window, error 20104 and -1 for no stream, otherwise the port. The live exports use reopen_player and should notice no difference.

I could leave reopen_player whole and call IsWindow again in restart_channel after a -1. That is shorter, but every attempt would then call set_last_error(20104), and a background thread repeating this twice a second could overwrite an error that the application is about to read for some other call. With the outcome separated from the reporting, the restart sets 20104 on the first attempt that finds no stream and stays quiet on later ones. An application that looks at the error after a failed restart today still finds the same code.

Another idea is to keep the channel's own port during the reopening instead of releasing it. That would close the race with another channel, but it would help neither when Play264_OpenStream fails nor when the connect thread cannot be made. Repeating the attempt covers these cases together, so I prefer it and leave the order of closing and opening as it is.

The wait between attempts must not hold the restart lock, because RealPlay and StopRealPlay need it, as the comment above the loop says. I therefore unlock before waiting and go back to the top of the loop afterwards, where the stop conditions, the lock and the running check are all evaluated afresh. If RealPlay has started a connect thread in the meantime, m_hThread.running() is true and the restart only polls, as it does today. The hand-off of that thread then deletes this session, which should make quit() true, because the session passes its own Quit() as that function.

The length of the wait is 500 ms. The existing 5 ms pause suits a lock that is about to come free, but it would open and close players far too often during a longer shortage. The wait cannot be one plain sleep either, since StopRealPlay may be waiting for this very session. It sleeps on channel.m_bStop in slices of 20 ms, so stopping the channel wakes it at once, and it checks quit() and user_table() before each slice. A torn-down session is thus noticed within about 20 ms.

When the stream opens but the connect thread cannot be made, I close the player again before waiting. The port is then available to other channels for the half second in which this one cannot use it, and the next attempt opens a fresh stream. The caller may notice that the player is closed during the wait, whereas today it stays open with nothing to show. Repeating the earlier steps should be harmless: m_bP2pOpen is set to 0 again, and stopping a listener that is already stopped probably does nothing.

Take a session whose path dies while other streams hold all the ports that take_play_port can give. Under the present lines open fails with -1, 20104 is set, restart_channel returns, and the channel remains dead even if a port comes free 600 ms later. Under the new lines the first attempt sets 20104 once and waits 500 ms, the second attempt at about 500 ms fails silently, and the third at about 1000 ms gets the port, starts the connect thread and returns.

Now take a destroyed play window. Today reopen_player closes the player and returns -1, and the restart ends. With the new lines open_player closes the player and returns PlayerOpen::no_window, and the restart ends on that first attempt without any wait. The only difference is that errno is no longer set on the session's own thread, where probably nothing reads it. For a caller of reopen_player it is still 20000.

A test should occupy the available ports, let a session lose its path, release one port and expect the channel to connect again. Another should stop the channel while no port is free and expect the stop to return well before a full retry interval has added up. It is also worth reading the last error once during the shortage, and checking that later attempts do not set 20104 again. For reopen_player itself, the result and error for a dead window and for exhausted ports should be pinned as they are now.

@@ -1,6 +1,7 @@
 #include "media/live_channel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "control/connect.h"
@@ -18,6 +19,22 @@
 // Guards only the making of a channel's state, which any thread may ask for
 // first.
 std::mutex g_make_state_mutex;
+
+// The time between two attempts of a restart that lacked a player stream or a
+// connect thread, and how often quit() is asked meanwhile.
+constexpr std::uint64_t kRestartRetryMs = 500;
+constexpr int kRestartPollMs = 20;
+
+// Waits for the next attempt of a restart; false once the session or the
+// channel is stopped. Call without the restart lock.
+bool wait_for_retry(ChannelInfo& channel, const std::function<bool()>& quit) {
+  const std::uint64_t start = platform::tick_ms64();
+  while (platform::tick_ms64() - start < kRestartRetryMs) {
+    if (quit() || !user_table()) return false;
+    if (!channel.m_bStop.sleep_for(kRestartPollMs)) return false;
+  }
+  return true;
+}
 
 void delete_state(LiveChannelState* state) {
   delete state;
@@ -100,27 +117,42 @@
   channel.m_nPlayPort = -1;
 }
 
-long reopen_player(ChannelInfo& channel) {
+namespace {
+
+enum class PlayerOpen { opened, no_window, no_stream };
+
+// Closes the channel's player stream and opens a new one; reporting a failure
+// is left to the caller.
+PlayerOpen open_player(ChannelInfo& channel) {
   close_player(channel);
-  if (!IsWindow(channel.m_hPlayWnd)) {
-    errno = 20000;  // the thread's own error value, as the caller reads it
-    return -1;
-  }
+  if (!IsWindow(channel.m_hPlayWnd)) return PlayerOpen::no_window;
   const int port = take_play_port();
-  if (port < 0) {
-    set_last_error(20104);
-    return -1;
-  }
+  if (port < 0) return PlayerOpen::no_stream;
   if (!Play264_OpenStream(port, nullptr, 0, 0x10000)) {
     release_play_port(port);
-    set_last_error(20104);
-    return -1;
+    return PlayerOpen::no_stream;
   }
   Play264_SetStreamOpenMode(port, 0);
   Play264_Play(port, channel.m_hPlayWnd);
   Play264_SetOverlayMode(port, 1, 0xF0000);
   channel.m_nPlayPort = port;
-  return port;
+  return PlayerOpen::opened;
+}
+
+}  // namespace
+
+long reopen_player(ChannelInfo& channel) {
+  switch (open_player(channel)) {
+    case PlayerOpen::no_window:
+      errno = 20000;  // the thread's own error value, as the caller reads it
+      return -1;
+    case PlayerOpen::no_stream:
+      set_last_error(20104);
+      return -1;
+    case PlayerOpen::opened:
+      break;
+  }
+  return channel.m_nPlayPort;
 }
 
 void restart_channel(ChannelInfo& channel, bool p2p_failed, const std::function<bool()>& quit) {
@@ -128,6 +160,7 @@
   // StopRealPlay, RealPlay or a hand-off may hold the lock, or run a connect
   // thread, while they wait for this very session: every wait here gives way
   // as soon as the session is told to quit.
+  bool reported = false;  // only the first missing stream sets the last error
   for (;;) {
     if (quit() || channel.m_bStop.stopped() || !user_table()) return;
     std::unique_lock lock(state.restart, std::defer_lock);
@@ -138,9 +171,20 @@
         channel.m_hThread.join();
         if (p2p_failed) channel.m_bP2pOpen.store(0);
         if (channel.m_pListener) channel.m_pListener->Stop();
-        if (reopen_player(channel) < 0) return;
-        start_connect_thread(channel);
-        return;
+        const PlayerOpen player = open_player(channel);
+        if (player == PlayerOpen::no_window) return;  // no wait brings it back
+        if (player == PlayerOpen::opened) {
+          if (start_connect_thread(channel)) return;
+          close_player(channel);  // others may use the port during the wait
+        } else if (!reported) {
+          set_last_error(20104);
+          reported = true;
+        }
+        // The shortage may pass: try again, the lock free for RealPlay and
+        // StopRealPlay until then.
+        lock.unlock();
+        if (!wait_for_retry(channel, quit)) return;
+        continue;
       }
     }
     if (lock.owns_lock()) lock.unlock();
